The sampler posterior tests on fixture M compare only the mean and standard deviation of the sampled Pw@0 with the reference posterior. That posterior is known to be normal, yet a chain of quite another shape passes if these two numbers are right. The M cases should also check roughly that the sample is distributed as that normal posterior, with tolerances that a correct clock-seeded sampler does not miss.

For fixture M the test takes the sampled Pw@0 column, requires more than 1000 rows, and then makes two comparisons: the mean within 0.4 of M_mean, and the standard deviation within 15 % of M_sd. Two moments do not determine a distribution. The posterior of Pw@0 on M is normal, because the prior is flat and the model is linear in Pw@0 with a fixed sigma. The test can therefore ask for more without any new reference numbers.

A column that alternates between M_mean - 1.05 * M_sd and M_mean + 1.05 * M_sd shows the gap. Its mean is M_mean and its standard deviation ratio is about 1.05, so both present checks accept it, although no row lies near the centre. With the new checks, the share of rows within one standard deviation is 0 where the normal distribution gives about 0.683, so the case fails. A strongly skewed sample is caught as well: a shifted exponential with the right mean and standard deviation has about 0.632 of its rows below the mean, which misses 0.5 by more than the allowed 0.12.

I compare three shares: below the mean, within one standard deviation and within two. The expected values for the last two come from std::erf, so they need no typed constants. A Kolmogorov-Smirnov distance would be the textbook alternative, but its usual critical values assume independent draws, and its single number says little about where a chain goes wrong. I centre the intervals on the reference mean and standard deviation rather than on the sample's own, so that the shares are measured against the posterior itself. M2 stays out of this, because it also samples kwpm, which enters the model through an exponential, so its marginals are probably not exactly normal.

The runs are seeded from the clock, so the tolerances matter most. The existing comment says that 15 % on the standard deviation is at least 7.5 spreads, which makes one spread at most 2 %. For a normal sample that is the precision of 1250 independent draws. The shares of 1250 draws spread by about 0.014, 0.013 and 0.006, so tolerances of 0.12, 0.1 and 0.05 are each at least 7.5 such spreads. This is an estimate and not a measurement, since autocorrelation affects a share somewhat differently from a standard deviation, but the margin leaves ample room for that. The comment on the 1000 runs says that every tolerance was measured, so it has to state that the shares are not among them.

The checks remain coarse on purpose. A uniform sample with the right two moments has a one-deviation share of about 0.577, which lies only just outside the 0.1 tolerance, so mild departures from normality can still pass. The mean and standard deviation checks stay as they are, and all four M cases, with and without burn-in and for both samplers, take the new checks through the same branch.

@@ -34,13 +34,37 @@
   return NAN;
 }
 
+// The share of the values of x from low to high.
+double shareBetween(const std::vector<double>& x, double low, double high) {
+  size_t count = 0;
+  for (double v : x) {
+    if (low <= v && v <= high) ++count;
+  }
+  return static_cast<double>(count) / x.size();
+}
+
+// Checks the shape of a sample of the normal distribution (center, width): the
+// shares below the center and within one and two standard deviations of it.
+//
+// The tolerances are estimated: a sample whose standard deviation spreads by
+// 2 % (a 7.5th of its tolerance below) is as good as 1250 independent draws.
+// The shares of so many draws spread by 0.014, 0.013 and 0.006, so each
+// tolerance is 7.5 or more such spreads.
+void expectNormalShares(const std::vector<double>& x, double center, double width) {
+  EXPECT_NEAR(shareBetween(x, -INFINITY, center), 0.5, 0.12);
+  EXPECT_NEAR(shareBetween(x, center - width, center + width), std::erf(1 / std::sqrt(2.0)), 0.1);
+  EXPECT_NEAR(shareBetween(x, center - 2 * width, center + 2 * width),
+              std::erf(2 / std::sqrt(2.0)), 0.05);
+}
+
 // Tolerances, the same for both samplers: means within 0.4 (M) or 0.75 and
 // 0.003 (M2) of the posterior means, standard deviations within 15 %, the
 // correlation within 0.06. Over 1000 clock-seeded runs of each command
 // (tests/reference/sampler_spread.py, its output in sampler_spread.txt) every
 // estimate was unbiased to a tenth of its spread; every tolerance is 8 or more
 // spreads for MCMC and 7.5 or more for MCMC_HAARIO (whose mean on M with a
-// burn-in spreads wider), and no run missed by more than 3.8 spreads.
+// burn-in spreads wider), and no run missed by more than 3.8 spreads. The
+// shares on M are not among these estimates (see expectNormalShares).
 TEST_P(SamplerPosterior, RowsAfterTheBurnInFollowThePosterior) {
   const PosteriorCase& c = GetParam();
   load(c.m2 ? layoutM2() : layoutM());
@@ -51,6 +75,7 @@
   if (!c.m2) {
     EXPECT_NEAR(mean(pw0), reference("M_mean"), 0.4);
     EXPECT_NEAR(sd(pw0) / reference("M_sd"), 1.0, 0.15);
+    expectNormalShares(pw0, reference("M_mean"), reference("M_sd"));
     return;
   }
   const std::vector<double>& kwpm = sample["kwpm"];
